The JSON seeds exercise only half of what fuzz_json can do with a listing. The first byte of an input carries the stop flag for the object scan in its high bit, and each JSON seed we write leaves that bit clear. The fuzzer therefore starts without a single example of a scan that gets true. Please have every JSON listing and key we already seed also available with the stop flag set. The existing seeds should keep their names and bytes, so that corpora built from them stay comparable, and the device seeds should not change.

The first byte of a fuzz_json input does two jobs. Its low four bits give the length of the key that follows, and its high bit is the stop flag for the object scan. Today json_input builds that byte from key.size() alone, and its own comment says the consequence outright: any key length that fits in four bits leaves the high bit clear, so the scan gets false.

That means the choice is made by accident of the encoding, not by the caller. All five JSON seeds in main go through json_input, and it has no parameter with which they could ask for anything else. A fuzzer can flip the bit by mutation and probably does so sooner or later, but the purpose of seeds is to start from the shapes that matter. A scan that is told to stop is one of the two basic cases here, so it should not depend on luck.

For a concrete case, take the "lsblk" seed. Its key "blockdevices" has 12 bytes, so the input starts with 0x0c, followed by the key and the listing. With the flag set, the same input has to start with 0x8c and be identical after that byte. For "ip_link" the key "ifname" has 6 bytes, so the present first byte is 0x06 and its counterpart is 0x86. The low four bits are equal within each pair, so fuzz_json takes the same key length from both.

I give json_input a stop parameter and combine the length with 0x80 when it is true. I leave the parameter without a default, because a default of false would let the next seed fall back into the present gap unnoticed. The combination is computed as an unsigned char and converted to char only when the string is built, so the value reads as the plain byte it is, even where char is signed. The limit of 15 bytes for the key still holds and stays in the comment, while the remark that the flag is always false has to go because it stops being true.

The simplest way to get the extra seeds would be five more write calls in the && chain. I decide against that, because each listing and key would then appear twice, and a later seed could easily be added with one flag value and not the other. Instead I describe each JSON seed once, as a name, a key and a text in a JsonSeed, and let write_json produce both files for it. The five entries in json_seeds are then the only place to touch when a new listing is added, and both variants follow from it.

The names need some care. The file with the flag clear keeps the present name and gets the same bytes as before, since combining the length with zero changes nothing. The file with the flag set gets the name plus "_stop", for example "lsblk_stop" beside "lsblk". None of the five present names ends that way, so no pair can overwrite another seed. Someone who lists the fuzz_json seed directory will see ten JSON seed files where there were five, which is the visible effect of the whole change, so I describe the pairing in the comment at the top as well.

Failure handling should stay as it is. The chain stops at the first write that returns false, and write_json does the same: it returns false as soon as either file of a pair fails. Its result is the first operand of the chain in main, so a failed JSON seed still skips the device seeds that follow. One small difference is that a failure can now leave a pair half written, with the plain file present and its counterpart missing. I accept that, because ok is false in that case and the run does not count as successful.

The device seeds use a different layout, with a head before a NUL instead of a length byte, so the stop flag has no meaning for them. I leave their write calls alone. The new table goes ahead of the comment that explains their layout, so that the explanation stays next to the chain it describes. The table needs std::vector, so I include its header directly and do not rely on the support headers to bring it in.

A check of this should run the writer on an empty directory and compare each pair. The two files must have equal size, the first bytes must differ by exactly 0x80, and the remaining bytes must be identical. It should also pin the first byte of "lsblk" to 0x0c and that of "lsblk_stop" to 0x8c, so that neither the key length nor the flag can move to other bits unnoticed. Whether the flag leads fuzz_json down a different path is worth confirming once with coverage, since that depends on the scan itself.

@@ -3,10 +3,14 @@
 // shapes the steps are tested on.
 //
 //   write_seeds SEED_DIR
+//
+// Each JSON seed comes as two files, NAME and NAME_stop, one for either value
+// of the stop flag that fuzz_json hands to the object scan.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ip_json.h"
 #include "support/lsblk_json.h"
@@ -23,12 +27,30 @@
   return static_cast<bool>(out);
 }
 
-// A fuzz_json input: the key length byte, the key, then the text.
-std::string json_input(const std::string& key, const std::string& text) {
+// A fuzz_json input: the byte with the key length and the stop flag, the key, then the text.
+std::string json_input(const std::string& key, const std::string& text, bool stop) {
   // The key must stay within 15 bytes, because fuzz_json takes its length from the low four bits:
-  // "blockdevices" gives 0x0c. Such a length also leaves the high bit clear, so the object scan
-  // gets false as its stop flag.
-  return std::string(1, static_cast<char>(key.size())) + key + text;
+  // "blockdevices" gives 0x0c. The high bit is the stop flag of the object scan, so the same key
+  // gives 0x8c when stop is true.
+  const unsigned char head = static_cast<unsigned char>(key.size() | (stop ? 0x80u : 0u));
+  return std::string(1, static_cast<char>(head)) + key + text;
+}
+
+// A listing and the key to look for in it, with the name of the seed file.
+struct JsonSeed {
+  std::string name, key, text;
+};
+
+// Writes two files per seed: NAME with the stop flag clear, then NAME_stop with the flag set.
+// The first failed write skips the rest.
+bool write_json(const std::filesystem::path& dir, const std::vector<JsonSeed>& seeds) {
+  for (const JsonSeed& seed : seeds) {
+    if (!write(dir, seed.name, json_input(seed.key, seed.text, false)) ||
+        !write(dir, seed.name + "_stop", json_input(seed.key, seed.text, true))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,15 +78,19 @@
   IpLink wifi{"wlp2s0", "a4:c3:f0:00:11:22"};
   IpLink lo{"lo", "00:00:00:00:00:00", "loopback"};
 
+  const std::vector<JsonSeed> json_seeds = {
+      {"lsblk", "blockdevices", lsblk},
+      {"lsblk_children", "children", lsblk},
+      {"lsblk_size", "size", lsblk},
+      {"ip_link", "ifname", ip_link_json({lo, eth, wifi})},
+      {"ip_addr", "addr_info", ip_addr_json(eth)},
+  };
+
   // The first failed write skips the rest. Device seeds put the card or slot before a NUL,
   // appended as a char because a literal would end there; lspci_mm starts with the NUL, so its
   // head is empty. In drm_ls the head "card1" fits card1-DP-2, while card10-HDMI-A-9 merely shares
   // its first letters.
-  bool ok = write(json, "lsblk", json_input("blockdevices", lsblk)) &&
-            write(json, "lsblk_children", json_input("children", lsblk)) &&
-            write(json, "lsblk_size", json_input("size", lsblk)) &&
-            write(json, "ip_link", json_input("ifname", ip_link_json({lo, eth, wifi}))) &&
-            write(json, "ip_addr", json_input("addr_info", ip_addr_json(eth))) &&
+  bool ok = write_json(json, json_seeds) &&
             write(devices, "lspci_mm", std::string(1, '\0') + kWorkstationLspciMm) &&
             write(devices, "drm_ls",
                   std::string("card1") + '\0' +
